Loading a module's saved settings into the panel always means opening the list's context menu and walking through a file dialog, even when the settings file is already in view in a file manager. The window should also accept such a file by drag and drop, anywhere on it including the panel's fields, while a module is selected. The result should match Load settings: the selected module keeps its MAC and version, and an unreadable file gets the same warning. The dropped file must stay where it is, and the program it came from must not hang behind our warning.

Today a module file reaches the panel through LoadSettings1Click. Once that function has a path, it calls ReadModuleFile, reports a failure through ShowFileProblem, and otherwise copies the record, puts the selected module's Mac and Ver into it and hands it to PageControl1->ShowRecord. The path comes from a file dialog, and the constructor lines around PageControl1 set up geometry and tab order but nothing that takes a drop. A file dragged over the window therefore has no route to that loading code.

The need is practical. Someone who replaces several modules probably has a folder of saved settings open, and for each module has to find the same folder again in the dialog. The loading step itself is fine, so I want a second way into it and not a second version of it.

That leads to the first decision: both routes must share the reading and the merging. I move that part into a file-local function, ShowModuleFile, which takes the path, the module's record and the panel. It returns false with a problem text when the file cannot be read. The comment on why Server comes from the file while Mac and Ver come from the module moves along with it, because the rule now holds for both routes.

ShowFileProblem is a member of the window, so ShowModuleFile does not call it. It returns the reason, and each caller passes that to ShowFileProblem together with the path. The opening words of the warning become one constant, LoadProblem, next to ModuleFileFilter, so the two routes cannot drift apart in their wording.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in TForm1. That needs new declarations in the class, and it also misses part of the window. A QLineEdit accepts drops itself when the drag carries plain text, and many file managers offer the path as text beside the URL. A file dropped on such a field could then end up as text in it and never reach the window.

An event filter solves both problems. TModuleFileDrop is a small QObject local to this file, and its Watch turns on acceptDrops for a widget and installs the filter there. The constructor watches the window itself and every widget inside PageControl1 that already accepts drops. Widgets that do not accept drops need nothing, because Qt passes the drag up to their parents until one accepts it.

The filter must not take over drags that are not meant for it. FileOf returns a path only when the drag carries exactly one URL, that URL is a local file, and the source permits a copy. For anything else the filter returns the base class result, so text dragged into a port field still behaves as the field decides. Two files at once are refused, since there is one selected module and no sensible way to choose between them.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it may delete its file. The filter therefore sets Qt::CopyAction before it accepts, and FileOf refuses a drag whose possible actions do not include copying. The user's saved settings stay where they are.

When a drop is welcome is a question for the window, so the filter asks it through a callback. The answer is yes only when the window is not closing, no modal widget is up, and ListView1 has a selected row. Because the same check runs on DragEnter and DragMove, the filter does not accept the drag while no module is selected, so the user can normally see from the pointer that nothing will happen.

The loading must not run inside the drop event. ShowFileProblem opens a modal QMessageBox, and on several platforms the source of the drag waits until the drop handler returns, so a bad file would freeze the file manager until the user answers the box. The filter starts a zero-length QTimer::singleShot with itself as context and loads from there. It asks the readiness callback again at that point, because the window may have begun to close in between.

The load callback reads the selected row afresh and fetches its record with DeviceAt, so it does not rely on anything remembered from the start of the drag. It then calls activateWindow, since the program that the file came from probably still holds the activation and the user's next step is to look at the panel or the warning. The filter is a child of the window, so a pending timer dies with it and cannot call into a destroyed form.

As an example, take a selected module with Port 4000 and Ver "1.4", and a valid file that says Port 5000 and Ver "1.2". Through the menu, the present lines show Port 5000 and Ver "1.4", and the new lines give the same. Dragging that file onto the window does nothing useful today; with the new lines it also shows Port 5000 and Ver "1.4". Nothing is sent to the module by either route, because ShowModuleFile only fills the panel.

As a second example, take a file that is not valid JSON. The menu route warns that the settings cannot be loaded from that path and leaves the panel alone, since the present code returns before ShowRecord. ShowModuleFile also returns false before it touches the panel, so a dropped bad file gives the same warning and leaves the same values in place. A dropped folder goes the same way, as I leave it to ReadModuleFile to reject it instead of checking the file system on each DragMove.

A test should send a DragEnter and then a Drop with one local file URL to the window, let the event loop run, and compare the panel's values with those that Load settings gives for the same file. The same pair sent to a line edit, with text alongside the URL, should give the same result. Further cases worth pinning are a drag with no row selected, a drag with two URLs, a move-only drag, and a proposed move that ends as Qt::CopyAction. The existing checks of Load settings should hold unchanged, because its warning text and its merging rule are the same as before.

@@ -12,13 +12,19 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace qorvel {
 namespace {
@@ -27,6 +33,7 @@
 constexpr QSize ClientSize(722 - 2 * 8, 476 - 30 - 8);
 
 const QString ModuleFileFilter = QStringLiteral("Module settings (*.json);;All files (*)");
+const QString LoadProblem = QStringLiteral("The settings cannot be loaded from");
 
 QString Latin1(const std::string& text)
 {
@@ -44,6 +51,88 @@
 {
     return QDir(Documents()).filePath(name);
 }
+
+// Shows a module file's settings in the panel, for the module that is to get them. False when
+// the file cannot be read as one: problem then says why, and the panel keeps what it showed.
+bool ShowModuleFile(const QString& path, const TDItem& module, TSettingsPanel& panel,
+                    QString& problem)
+{
+    const TRecordRead read = ReadModuleFile(path);
+    if (!read.Record) {
+        problem = QString::fromStdString(read.Problem);
+        return false;
+    }
+    // The file's settings for the selected module, which keeps its MAC and version. Server is
+    // the file's too, though nobody can change it by hand: the same file then makes the same
+    // request here as with qorvel-cli set --from, and a replacement module gets the role of
+    // the one it replaces. The module's confirmation shows what it took.
+    TDItem shown = *read.Record;
+    shown.Mac = module.Mac;
+    shown.Ver = module.Ver;
+    panel.ShowRecord(shown);
+    return true;
+}
+
+// Takes a file dragged from another program and dropped on a widget it watches. Only a single
+// local file counts, and only while the owner is ready for it; any other drag is left to the
+// widget's own handling.
+class TModuleFileDrop final : public QObject
+{
+public:
+    using TReady = std::function<bool()>;
+    using TLoad = std::function<void(const QString& path)>;
+
+    TModuleFileDrop(TReady ready, TLoad load, QObject* parent)
+        : QObject(parent), Ready(std::move(ready)), Load(std::move(load))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FileOf(*drop);
+        if (path.isEmpty() || !Ready()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, whatever was proposed: the source would delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The source may wait until the drop returns, so no box may come up before that.
+            QTimer::singleShot(0, this, [this, path] {
+                if (Ready()) {
+                    Load(path);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    // The one local file that the drag carries and lets us copy; empty for anything else.
+    static QString FileOf(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return urls.front().toLocalFile();
+    }
+
+    const TReady Ready;
+    const TLoad Load;
+};
 
 } // namespace
 
@@ -83,6 +172,36 @@
     PageControl1->setGeometry(304, 16, 385, 321);
     setTabOrder(ListView1, PageControl1);
 
+    // A module file dropped on the window does what Load settings does with a chosen one.
+    auto* fileDrop = new TModuleFileDrop(
+        [this] {
+            return !Closing && !QApplication::activeModalWidget() &&
+                   ListView1->SelectedRow().has_value();
+        },
+        [this](const QString& path) {
+            const auto row = ListView1->SelectedRow();
+            const auto module = row ? ListThrd->DeviceAt(*row) : std::nullopt;
+            if (!module) {
+                return;
+            }
+            // The program that the file came from may still have the activation.
+            activateWindow();
+            QString problem;
+            if (!ShowModuleFile(path, *module, *PageControl1, problem)) {
+                ShowFileProblem(LoadProblem, path, problem);
+            }
+        },
+        this);
+    fileDrop->Watch(this);
+    // The panel's fields take dropped text themselves, and a dragged file often comes with its
+    // path as text: they are watched too, so that the path does not end up in a field.
+    const auto fields = PageControl1->findChildren<QWidget*>();
+    for (QWidget* field : fields) {
+        if (field->acceptDrops()) {
+            fileDrop->Watch(field);
+        }
+    }
+
     SpeedButton1 = AddSpeedButton("SpeedButton1", {480, 336, 64, 89}, "Search", ":/search.svg");
     SpeedButton2 = AddSpeedButton("SpeedButton2", {552, 336, 65, 89}, "Settings", ":/settings.svg");
     SpeedButton3 = AddSpeedButton("SpeedButton3", {624, 336, 65, 89}, "Exit", ":/exit.svg");
@@ -204,20 +323,10 @@
     if (path.isEmpty()) {
         return;
     }
-    const TRecordRead read = ReadModuleFile(path);
-    if (!read.Record) {
-        ShowFileProblem(QStringLiteral("The settings cannot be loaded from"), path,
-                        QString::fromStdString(read.Problem));
-        return;
-    }
-    // The file's settings for the selected module, which keeps its MAC and version. Server is
-    // the file's too, though nobody can change it by hand: the same file then makes the same
-    // request here as with qorvel-cli set --from, and a replacement module gets the role of
-    // the one it replaces. The module's confirmation shows what it took.
-    TDItem shown = *read.Record;
-    shown.Mac = module->Mac;
-    shown.Ver = module->Ver;
-    PageControl1->ShowRecord(shown);
+    QString problem;
+    if (!ShowModuleFile(path, *module, *PageControl1, problem)) {
+        ShowFileProblem(LoadProblem, path, problem);
+    }
 }
 
 void TForm1::ExportList1Click()
